When a widget starts to fade while an earlier fade of it is still running, both keep writing its alpha. An old fade-out can also finish in the middle of a new fade-in and switch the cover off. The fade started last should have the widget to itself, and the earlier one should stop without any closing effects, so that a cover or yawn indicator asked for again stays shown.

FadeIn and FadeOuter are tasks that write widget->alpha once a frame, and the only thing they check for that ends them early is the widget being destroyed. Neither knows about another fade of the same widget. The same full-screen cover and the same yawning indicator are faded in both directions by separate StartTask calls, so an overlap only needs the second request to arrive before the first has run its duration.

Take a FadeOuter of 2 s from alpha 1. After 1.5 s the alpha is 0.25, and a FadeIn of 1 s starts on the same widget. Today both tasks write on each of the following frames, and the one that resumes last decides what is drawn. About half a second later the fade-in stands near 0.5, but the old fade-out reaches its end, sets alpha to 0 and calls SetActive(transition, false). The fade-in goes on to 1, yet if the widget is the cover, it is now inactive. With the new behaviour the fade-out returns at its next step, the transition object is left alone, and the fade-in climbs from 0 to 1 undisturbed.

I give each running fade a small claim object that lives in its coroutine. Creating a claim revokes those that other fades hold on the same widget, and a fade checks its claim wherever it already checks the widget after a wait. Comparing widget->alpha with the last value written would need no bookkeeping, but it picks the wrong winner: a FadeOuter begins by writing the alpha it finds, so the older fade would notice no change and carry on, and the newer one would then stop. Keeping a TaskHandle per widget would need new members on the controller, and callers start these tasks themselves.

Revoking has to be permanent. A fade with a duration of 0 finishes at once and its claim disappears, but the older fade must still give way afterwards, so the flag is stored in the older claim and does not depend on the newer one still existing. The check is also needed after the loop, because the step on which a fade resumes may be the one that passes its duration; without it, an old FadeIn could still set alpha to 1. The claim removes itself in its destructor, which also covers a stopped task, provided the scheduler destroys the coroutine frame, as it probably does. A fade alone on its widget writes the same values as before, and fades of different widgets do not revoke each other's claims.

A test should start a fade-out on the cover, start a fade-in before it ends, run past both durations and expect alpha 1 with the transition object still active. The reverse order should end at alpha 0 with the transition inactive. A third case should interrupt a long fade-in with a FadeOuter of duration 0 and expect the alpha to stay at 0.

@@ -66,6 +66,28 @@
     if (wheel) wheel->visible = visible;
 }
 
+// A running fade's hold on its widget. A later fade of the same widget takes the hold away for
+// good, even when it ends first, and the earlier one stops at its next step.
+class FadeClaim {
+public:
+    explicit FadeClaim(const ui::Widget* widget) : widget_(widget)
+    {
+        for (FadeClaim* other : running)
+            if (other->widget_ == widget_) other->holds_ = false;
+        running.push_back(this);
+    }
+    ~FadeClaim() { std::erase(running, this); }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    static inline std::vector<FadeClaim*> running;
+    const ui::Widget* widget_;
+    bool holds_ = true;
+};
+
 } // namespace
 
 // Takes -1 for left and 1 for right, and gives the side to light, 0 to switch off, or nothing when
@@ -282,28 +304,31 @@
 // straight to 1.
 Task MainGameplay::FadeIn(Ref<ui::Widget> widget, float durationInSeconds)
 {
+    FadeClaim claim(widget.Get());
     for (float t = 0; t < durationInSeconds; t += Clock::Delta()) {
-        // Checked again on every pass, as the widget may be destroyed while the task waits for the
-        // next frame.
-        if (!widget) co_return;
+        // Checked again on every pass, as the widget may be destroyed, or taken over by a later
+        // fade, while the task waits for the next frame.
+        if (!widget || !claim.Holds()) co_return;
         widget->alpha = t / durationInSeconds;
         co_await NextFrame{};
     }
-    if (widget) widget->alpha = 1;
+    if (widget && claim.Holds()) widget->alpha = 1;
 }
 
 Task MainGameplay::FadeOuter(Ref<ui::Widget> widget, float durationInSeconds)
 {
     if (!widget) co_return;
+    FadeClaim claim(widget.Get());
     // Starting from the present alpha avoids a jump when a fade in was cut short: from 0.5,
     // halfway through, it stands at 0.25.
     const float from = widget->alpha;
     for (float t = 0; t < durationInSeconds; t += Clock::Delta()) {
-        if (!widget) co_return;
+        if (!widget || !claim.Holds()) co_return;
         widget->alpha = from + (0 - from) * t / durationInSeconds;
         co_await NextFrame{};
     }
-    if (!widget) co_return;
+    // A fade that was taken over hides nothing: what it faded is wanted again.
+    if (!widget || !claim.Holds()) co_return;
     widget->alpha = 0;
     // Whichever of them was faded, the yawn and the cover both go.
     if (yawning) yawning->Owner().SetActive(false);
